A call from one window to another waits for the target's handler for as long as that handler takes. If the handler never finishes, for example because it waits for an answer the user never gives, the caller stays suspended for good. I want an optional time limit, set in milliseconds as the dynamic property `replyTimeoutMs`. On the `MultiWindowHost` it covers calls to any window. On a window's `MultiWindowController` it replaces the host's value for the calls that window answers, and 0 there means no limit. When time runs out, the call completes with no reply and a warning is logged. Without the property, calls wait as they do today.

The host's `invokeMethod` waits one turn of the event loop, finds the target's controller, copies its handler and then does `co_return co_await handler(...)`. That last wait has no upper bound. The `try` block around it turns an exception into a logged warning and an empty reply, but a handler that neither returns nor throws reaches neither `catch` block. The calling coroutine then stays suspended, along with whatever the calling window meant to do next.

This matters more between windows than inside one. The caller does not control what the target's handler waits for: a dialog, a network answer, or an object that belonged to a window that has since closed. An empty reply is already a normal outcome that callers have to handle, because the same function returns `std::nullopt` when there is no window or no handler. Running out of time fits that outcome, so callers need no new result to check.

A fixed limit for all calls would be wrong. Some handlers are slow for good reasons, and a built-in number would change results that callers get today. The limit therefore has to be optional, and its absence must mean exactly the present wait.

`MultiWindowHost` and `MultiWindowController` are both `QObject`s, so a dynamic property can carry the option without any change to their interfaces. The host program already has the host in hand, and application code reaches its controller through `MultiWindowController::of`. The cost is that the compiler does not check the name or the type. I make up for part of that by logging a warning when the value is negative or not a number, and applying no limit in that case. A misspelled name still goes unnoticed.

Two levels are enough. The host's value is the general rule. The target's controller may hold its own value, because the answering window knows best whether its handler asks the user something and needs longer. The test for "own value" is whether the property is valid, not whether it is positive, so a window can set 0 to opt out of the host's limit. I leave out a limit per caller, since two competing limits for one call would need a rule for which one wins.

`createWindow` registers the controller on the engine before it runs the created-window callback. The callback can therefore already set `replyTimeoutMs` on the new window's controller, ahead of any call to it. That order now carries meaning, so a comment at the registration should say so.

The time-limited wait has to resume on whichever comes first, the reply or the limit. The function already awaits a single-shot `QTimer`, and I can build on that. The handler runs in a detached task that stores its outcome in a state shared with the waiting coroutine, and the waiting coroutine awaits a timer started with the limit. When the outcome is stored, the task restarts the same timer with 0, which ends the wait on a later turn. No second signal or helper object is needed.

If the handler finishes before it first suspends, the outcome is already stored when the waiting code checks, so it skips the timer altogether. If the handler finishes just as the limit expires, the waiting code looks at the stored outcome before it decides that time ran out. A reply that has arrived is therefore never discarded in favour of the timeout.

Failures need care on both sides of the limit. An exception in time is kept as an `exception_ptr` and rethrown in the waiting coroutine, so the existing `catch` blocks log it as they do now. Once the caller has given up, nobody would rethrow it, so the task lets it escape and `detach` logs it with a prefix that names the window and the method. A late successful reply is simply dropped.

Running out of time does not cancel the handler. A coroutine cannot be stopped safely from outside, and its window may depend on finishing what it began. An empty reply after a timeout therefore does not prove that nothing happened in the target. A handler that never finishes also stays among the unfinished detached tasks, which shutdown waits for. I expect that wait to have its own bound, but this still has to be checked before anyone sets a limit on handlers known to hang.

Lifetimes follow the rule the function already states: no member of the host is used once the handler runs. The limit is read from the host and the target before that point and passed on as a plain `int`. The detached task owns its copy of the handler, which also keeps the captures of a coroutine lambda alive after the caller has gone. The shared state lives as long as either side needs it.

Take a handler that needs 10,000 ms and a host with `replyTimeoutMs` set to 3000. Today the property has no effect, and the caller resumes after about 10 seconds with the reply. With the limit, the caller resumes after about 3 seconds with `std::nullopt`, a warning names the window, the method and 3000 ms, and the reply that comes 7 seconds later is dropped. If the target's controller has the property set to 0, the caller gets the reply after about 10 seconds, as it does today.

With the same 3000 and a handler that needs 200 ms, the caller still gets the reply after about 200 ms, one short turn later than through the direct wait. With no property on either object the limit is 0, and the call goes through the same `co_await handler(...)` expression as now. I keep that direct path instead of sending every call through the timer, so the default keeps its timing and its failure handling.

Tests should pin down that a handler that never finishes gives an empty reply once a short limit has passed, and that a fast handler still delivers its value under a limit. They should check that the controller's value wins over the host's in both directions, including 0, and that a value such as "soon" logs a warning and applies no limit. One test should let a handler throw in time and another should let it throw after the limit, and both should find the failure in the log. A last one should destroy the host while a time-limited call is pending and see the call complete.

@@ -4,6 +4,10 @@
  * to the host. createWindow records the window, tells the callback and leaves the application's
  * start to a later turn; a closed event removes the record and deletes the parts. Since windows
  * may go at any time, the code holds guarded pointers and looks ids up again after each wait.
+ *
+ * A call waits for its reply without a limit unless the dynamic property "replyTimeoutMs" is set: on
+ * the host for calls to any window, or on a window's controller for the calls that window answers.
+ * The controller's value goes before the host's, and 0 means no limit.
  */
 #include "multi_window.h"
 
@@ -15,6 +19,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The dynamic property with the time limit of inter-window calls, in milliseconds.
+constexpr const char* kReplyTimeoutProperty = "replyTimeoutMs";
+
+// The time limit for a call that `target` answers, or 0 for none.
+int replyTimeoutMs(const MultiWindowHost& host, const MultiWindowController& target) {
+    // Asks whether the property is set and not whether it is positive, so that a window can lift the
+    // host's limit with a 0 of its own.
+    QVariant value = target.property(kReplyTimeoutProperty);
+    if (!value.isValid()) value = host.property(kReplyTimeoutProperty);
+    if (!value.isValid()) return 0;
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    if (ok && timeoutMs >= 0) return timeoutMs;
+    qvLogWarning(u"multi window: no time limit for window "_qs + QString::number(target.windowId()) +
+                 u", as its "_qs + QString::fromLatin1(kReplyTimeoutProperty) +
+                 u" is not a number of milliseconds"_qs);
+    return 0;
+}
+
+} // namespace
 
 MultiWindowController::MultiWindowController(MultiWindowHost* host, int windowId)
     : _host(host), _windowId(windowId) {}
@@ -72,6 +103,8 @@
 
     auto window = new TopLevelWindow(widget, _screens, widget);
     auto controller = new MultiWindowController(this, id);
+    // Registered before the callback below, which can so set the window's own reply time limit on the
+    // controller ahead of any call.
     engine->registerPlugin(QString::fromLatin1(MultiWindowController::kPluginName), controller);
     // Recorded before the callback and the timer below, so both can already find the window by its
     // id.
@@ -142,6 +175,59 @@
     const auto it = _subWindows.find(windowId);
     return it == _subWindows.end() ? nullptr : it->second.controller.data();
 }
+
+namespace {
+
+// What the caller of a time-limited call and the running handler share. Whichever of them ends last
+// frees it.
+struct PendingReply {
+    std::optional<QVariant> value;
+    std::exception_ptr failure;
+    // The caller waits on this timer: it runs for the time limit, or is cut short by the outcome.
+    QTimer timer;
+    // The time ran out and the caller has gone on without a reply.
+    bool abandoned = false;
+};
+
+// Runs the handler to its end and leaves the outcome in `pending`. Holds its own copy of the
+// handler, because it may run for longer than the call that started it.
+QCoro::Task<> collectReply(WindowMethodHandler handler, QString method, QVariant arguments,
+                           int fromWindowId, std::shared_ptr<PendingReply> pending) {
+    try {
+        pending->value = co_await handler(method, std::move(arguments), fromWindowId);
+    } catch (...) {
+        // Nobody is left to rethrow a late failure, so it goes to detach, which logs it.
+        if (pending->abandoned) throw;
+        pending->failure = std::current_exception();
+    }
+    // Restarting the timer with 0 wakes the caller on a later turn.
+    if (!pending->abandoned) pending->timer.start(0);
+}
+
+// The handler's reply, or no reply when it takes longer than `timeoutMs`. Throws what the handler
+// throws in time. The handler is not cancelled when the time runs out; only its reply is dropped.
+QCoro::Task<std::optional<QVariant>> answerWithin(int timeoutMs, WindowMethodHandler handler,
+                                                  int targetWindowId, QString method, QVariant arguments,
+                                                  int fromWindowId) {
+    const auto pending = std::make_shared<PendingReply>();
+    pending->timer.setSingleShot(true);
+    pending->timer.start(timeoutMs);
+    detach(collectReply(std::move(handler), method, std::move(arguments), fromWindowId, pending),
+           u"multi window: window "_qs + QString::number(targetWindowId) + u" failed to answer \""_qs +
+               method + u"\" after its time limit: "_qs);
+    // A handler that never suspends has left its outcome already.
+    if (!pending->value && !pending->failure) co_await pending->timer;
+    // The outcome is looked at first, so a reply that came just in time is not lost.
+    if (pending->failure) std::rethrow_exception(pending->failure);
+    if (pending->value) co_return std::move(pending->value);
+    pending->abandoned = true;
+    qvLogWarning(u"multi window: window "_qs + QString::number(targetWindowId) +
+                 u" did not answer \""_qs + method + u"\" within "_qs + QString::number(timeoutMs) +
+                 u" ms"_qs);
+    co_return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QVariant>> MultiWindowHost::invokeMethod(int fromWindowId, int targetWindowId,
                                                                    QString method, QVariant arguments) {
@@ -163,10 +249,14 @@
     }
     // A copy: the handler may be replaced while it runs.
     const auto handler = target->_handler;
+    // Read before the handler runs, as the host and the target may go while it does.
+    const int timeoutMs = replyTimeoutMs(*self, *target);
     try {
         // The method name is copied, not moved, because the catch blocks still log it. No member
         // of the host is used from here on, so the host may go while the handler is suspended.
-        co_return co_await handler(method, std::move(arguments), fromWindowId);
+        if (timeoutMs == 0) co_return co_await handler(method, std::move(arguments), fromWindowId);
+        co_return co_await answerWithin(timeoutMs, handler, targetWindowId, method,
+                                        std::move(arguments), fromWindowId);
     } catch (const std::exception&) {
         qvLogWarning(u"multi window: window "_qs + QString::number(targetWindowId) +
                      u" failed to answer \""_qs + method + u"\": "_qs + currentExceptionLogText());
